Import messages grow with the table they describe. A refused cell is repeated in full however long its text is, and so is a long column name. A successful import of a wide table names every left-out or constant column, so a message box can fill with hundreds of names. Please keep these messages readable: cell texts and column names over 80 bytes should be visibly cut, without breaking a UTF-8 character, and lists of more than ten columns should show the first ten and say how many more there are. Shorter texts and lists must read exactly as they do today.

The messages are assembled by small helpers, and none of these helpers limits what it copies from the file. place appends error.column_name whole inside the parentheses, quoted puts its argument between quotes unchanged, and joined walks the complete list of names. The label column note also receives report.label_column as it stands. The length of a message is therefore decided by the table and not by this code.

That matters because of where the texts go. The import dialog puts them into its summary and into message boxes, which suit a sentence or two. The reader's default limit is 32767 variables, so a wide file can easily have hundreds of constant or skipped columns. A cell can also hold a whole paragraph, and a paragraph in a column of numbers is exactly what gets refused and quoted back. The useful part, namely the line, the column and the reason, then drowns in the copied text.

There are two sources of growth, and they need different limits. One is a single long string, which I cut after a fixed number of bytes. The other is a long list of short strings, where cutting the joined text at some byte would chop a name in half and hide how many columns are affected. For lists I stop after a number of whole names and state the remaining count, which is what the user wants to know about a wide table.

I considered shortening the finished message once, at the end of each public function. That would be less code, but the end of a message is often its most important part: after the quoted cell come the words saying that it is not a number, and possibly the decimal comma hint. Shortening the inserted pieces keeps the fixed wording intact, so the limits belong in the helpers. Every sentence that goes through quoted or joined then follows the same rule without a change at its own place.

For single strings I add shortened, which returns a text of at most 80 bytes untouched. For a longer one it keeps the start and appends "...", with the three dots counted in the 80 bytes, so the result is never longer than the limit. Take a refused cell of 200 letters x. At present quoted returns all 200 letters between the quotes. With the limit it returns 77 letters and the three dots between the quotes. A cell such as 5,1x is far below the limit and is quoted exactly as before.

The cut must not fall inside a character. The reader accepts a UTF-8 byte order mark, so the texts are probably UTF-8, and half a character would show up as garbage or might upset the conversion for the window system. If the first dropped byte is a continuation byte, I move the cut back until it is not. For 50 letters é, which take 100 bytes, the cut at byte 77 would split a letter. It moves to byte 76, and the result is 38 whole letters followed by the dots. Text that is not valid UTF-8 may lose a few more bytes, but the loop stops at position 0 at the latest.

For lists, joined shows at most ten names. With fourteen left-out columns V1 to V14, the note today lists all fourteen. Under the new rule it reads "left out: V1, V2, V3, V4, V5, V6, V7, V8, V9, V10 and 4 more". Exactly ten names still appear in full with no count after them, because the count is added only when the list is longer than the limit. Each listed name also passes through shortened, since ten very long headers would otherwise defeat the purpose.

I keep the separator test in joined as it is. It checks whether any text has been written yet, not whether this is the first index, and the two differ when the first name is empty. Switching to an index test would change the output of short lists, and short lists should not change at all. The empty list still gives an empty string.

The single names need the same care as the lists. place and the label column note do not go through quoted or joined, so both call shortened directly. Their emptiness checks still look at the original string, so the parentheses and the label note appear in the same cases as before. The comments on quoted and joined, as well as the description at the top, have to mention the limits, because they would otherwise promise the full text.

Tests should go through table_error_message and table_import_message, since the helpers are local to this file. The boundaries are worth pinning down: a cell of 80 bytes stays whole and one of 81 is cut, and ten left-out columns are listed in full while eleven end in "and 1 more". One case with two-byte letters should check that the cut leaves whole characters, and one should use a long column name in the place prefix. Existing expectations with short cells and short lists should hold unchanged.

@@ -3,7 +3,8 @@
  * table_error_message chooses a text by error kind. Errors tied to a cell begin with place's "Line
  * …, column …:" prefix. table_import_message gives the counts with singular or plural nouns, then
  * any notes in parentheses, separated by "; ". delimiter_name gives the word the import dialog's
- * summary uses for a delimiter.
+ * summary uses for a delimiter. Long cell texts and column names are cut, and long lists of names end
+ * in a count, so that a message does not grow with the table.
  */
 #include "ui/table_messages.h"
 
@@ -16,6 +17,29 @@
 
 // This hint is added only where the reader flags that a decimal comma could explain the failure.
 constexpr const char* DECIMAL_COMMA_HINT = " With a decimal comma, choose the decimal mark \",\".";
+
+// The most bytes of one cell text or column name in a message, CUT_MARK included.
+constexpr std::size_t MAX_TEXT_BYTES = 80;
+// Stands at the end of a text that was cut.
+constexpr std::string_view CUT_MARK = "...";
+// The most column names that a list in a message spells out.
+constexpr std::size_t MAX_LISTED_NAMES = 10;
+
+// Whether the byte continues a UTF-8 character begun before it (10xxxxxx).
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// A text of at most MAX_TEXT_BYTES bytes as it is, a longer one as its start and CUT_MARK. The cut
+// falls between two UTF-8 characters.
+std::string shortened(const std::string& text) {
+    if (text.size() <= MAX_TEXT_BYTES) return text;
+    std::size_t end = MAX_TEXT_BYTES - CUT_MARK.size();
+    while (end > 0 && continues_character(text[end])) --end;
+    std::string result = text.substr(0, end);
+    result += CUT_MARK;
+    return result;
+}
 
 std::string place(const io::TableError& error) {
     std::string text = "Line ";
@@ -24,7 +48,7 @@
     text += std::to_string(error.column);
     if (!error.column_name.empty()) {
         text += " (";
-        text += error.column_name;
+        text += shortened(error.column_name);
         text += ")";
     }
     text += ": ";
@@ -39,20 +63,26 @@
     return text;
 }
 
-// Inner quotes are left as they are.
+// Inner quotes are left as they are. A long text is cut, with the mark of the cut inside the quotes.
 std::string quoted(const std::string& text) {
     std::string result = "\"";
-    result += text;
+    result += shortened(text);
     result += "\"";
     return result;
 }
 
-// ["a", "b"] gives "a, b", and an empty list gives "".
+// ["a", "b"] gives "a, b", and an empty list gives "". Of more than MAX_LISTED_NAMES names, only the
+// first ones are spelled out and the others counted: 12 names give 10 of them, then " and 2 more".
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
-    for (const std::string& name : names) {
+    for (std::size_t i = 0; i < names.size() && i < MAX_LISTED_NAMES; ++i) {
         if (!text.empty()) text += ", ";
-        text += name;
+        text += shortened(names[i]);
+    }
+    if (names.size() > MAX_LISTED_NAMES) {
+        text += " and ";
+        text += std::to_string(names.size() - MAX_LISTED_NAMES);
+        text += " more";
     }
     return text;
 }
@@ -144,7 +174,8 @@
     text += std::to_string(report.nvars);
     text += report.nvars == 1 ? " variable read" : " variables read";
     std::vector<std::string> notes;
-    if (!report.label_column.empty()) notes.push_back(concat({"label column: ", report.label_column}));
+    if (!report.label_column.empty())
+        notes.push_back(concat({"label column: ", shortened(report.label_column)}));
     if (!report.left_out.empty()) notes.push_back(concat({"left out: ", joined(report.left_out)}));
     if (report.dropped_rows > 0)
         notes.push_back(concat({rows(report.dropped_rows), " with missing values dropped"}));
